While a forced pacing rate or an extended pacing period sets the congestion window aside, how a late packet is scheduled still depends on that window. With the window full, lateness is lost: the flow falls below its rate, and the wrapped controller can be told that the application ran dry. With the window open, a long stall is made up without limit, in one burst. In both modes, a late paced flow should catch up regardless of the window, for at most 50 ms of lateness. Time spent blocked by the window should earn no credit.

The scheduling step in OnPacketSent turns each paced packet into a delay and adds it to a base time. The base is ideal_next_packet_send_time_ when pacing_limited_ is true, so a late packet catches up. Otherwise it is the later of the ideal time and sent_time, so idle time earns no credit. Afterwards pacing_limited_ is set from the wrapped sender's answer to TimeUntilSend for the new amount in flight. A full window therefore means no catch-up for the next packet.

That is sound as long as the window can actually hold packets back. TimeUntilSend, however, returns early when force_pacing_rate_ is nonzero, without asking the wrapped sender. It also zeroes the wrapped sender's delay while an extended period is waiting to begin or running. In those two modes a full window stops nothing, yet it still clears pacing_limited_. The flag then names a limit that does not apply, and this is the cause of the problem.

Take a forced rate of 1120000 bit/s and packets of 1400 bytes, so each packet costs 10 ms. The wrapped window is full throughout, pacing_limited_ starts false, and every wakeup lands 4 ms after the ideal time. A send at 100 ms sets the ideal time to 110. The next send at 114 takes 114 as its base and sets 124, and the one after that goes out at 128. Packets leave every 14 ms, which is 800000 bit/s instead of the forced 1120000.

With the intended behaviour the send at 100 ms leaves pacing_limited_ true, because the window is lifted. The send at 114 then starts from 110 and sets 120, and the next one goes out at 124 and sets 130. Each packet is still 4 ms late, but the lateness no longer accumulates. The average spacing is 10 ms, and the forced rate is what the flow really gets.

The same flag causes a second symptom at the top of OnPacketSent. When pacing_limited_ is false and the send is more than 15 ms behind schedule outside slow start, the wrapped sender hears OnApplicationLimited. Under a forced rate with a full window, a merely late timer is enough to trigger this, although the application had data all along. Once the flag stays true in the lifted modes, that false report goes away without touching the condition itself.

Simply keeping the flag true would open another hole, though. With pacing_limited_ set, the present base is the old ideal time however far back it lies. Suppose the ideal time is 110 ms, the forced rate is as before, the window is open, and a stall delays the next send to 610 ms. Today that send sets 120, and it takes 50 packets to bring the ideal time back to 610. With the window lifted, nothing from the congestion controller would break up such a burst.

So I want to bound the catch-up in the lifted modes. I take 50 ms as the most lateness a send may make up, which covers ordinary timer jitter with room to spare. In the stall example the base becomes the later of 110 and 560, so the first send sets 570, and 5 packets bring the schedule back to 610. The rest of the stall is forgotten, which is reasonable for a pacer whose purpose is to avoid bursts.

I leave the base calculation for ordinary sending without that bound. There the window is in force and limits what a late flow can push out, and changing the base would alter every connection rather than just these two modes. The connection wraps its controller in a PacingSender, and the simulator does the same, so a wider change would affect more than the present problem needs. The example in the present comment, with 110 or 114 after a send at 104, stays correct.

Keeping the flag true past a full window has one consequence that needs care. When forcing stops or the period runs out, the window may still be full, and the flag would then claim that pacing is the limit. If the window opened at 300 ms with an ideal time of 120, the next send would receive 180 ms of credit for time it spent blocked, and the 50 ms bound would no longer apply.

TimeUntilSend is the right place to correct this, because that is where the wrapped sender's verdict takes effect again. If its delay is still nonzero after the extended period has been handled, the window really does block, so pacing_limited_ becomes false there. The rule also reaches ordinary sending when the wrapped sender starts refusing after a send it had just admitted, for instance because the window shrank. Blocked time then earns no credit either, which matches what the existing comment says about the window being the limit. The price is that a much delayed send after such a block can be reported as application-limited, just as it already is when the window fills on the send itself.

Deciding whether the window is lifted needs the same reading of the extended period that TimeUntilSend makes inline: not set, waiting to begin, running or over. I prefer to name these four states once in a small file-local helper and use it in both functions, so the two cannot drift apart. TimeUntilSend keeps its transitions: the first block starts the period, an end equal to now still counts as running, and an expired period switches itself off. A waiting period counts as lifted, since the next refusal would only start it.

I considered computing the credit from the lifted state at send time alone and leaving pacing_limited_ as it is. That fails because a false flag can also come from OnApplicationLimited, and an idle forced flow would then resume with up to 50 ms of credit it never earned. Keeping the flag as the record of what held the last packet back preserves that distinction. An explicit OnApplicationLimited call still makes the next paced send count from the present, in the lifted modes too.

I still make the call to the wrapped sender's TimeUntilSend after each paced packet, even when the window is lifted and its answer cannot change the result. The method is not const, so a controller may keep state in it, and skipping the call would be a silent change of its own. The helpers take the pacing state as arguments, because the class declaration does not need to grow for this.

Tests should pin the forced case with a wrapped sender that always refuses: sends at 100 and 114 ms should give ideal times of 110 and 120. A stall to 610 should give 570, whether the window is open or full. The same checks belong in an extended period, both before it begins and while it runs. One more test should end forcing with a full window, let TimeUntilSend report the block, and then expect a send at 300 to schedule from 300. Finally, an ordinary late flow with an open window should still catch up from its old ideal time.

@@ -3,7 +3,9 @@
  * burst token or pushes the ideal time of the next send forward by its size over the pacing rate;
  * TimeUntilSend() first asks the wrapped sender, then holds packets until that time. Congestion
  * events pass straight through. A forced pacing rate bypasses the wrapped window and the burst
- * tokens, and an extended pacing period lifts the window block for a limited time.
+ * tokens, and an extended pacing period lifts the window block for a limited time. While either of
+ * them sets the window aside, a late flow catches up with its schedule whether or not the window is
+ * full, but only for a bounded stretch of lateness.
  */
 #include "engine/kut/core/congestion_control/pacing_sender.h"
 
@@ -18,6 +20,41 @@
 constexpr Time::Delta kIdleAfterIdealSendTime = Time::Delta::FromMilliseconds(15);
 // Burst tokens are counted in 1400-byte packets, not in window segments.
 constexpr uint32_t kBurstPacketBytes = 1400;
+// The most lateness a flow makes up for while the window is lifted. No window breaks up the burst
+// after a long stall then, so the rest of the stall is forgotten.
+constexpr Time::Delta kMaxLiftedCatchUp = Time::Delta::FromMilliseconds(50);
+
+// Where the extended pacing period stands at some point in time.
+enum class ExtendedPacing {
+  kOff,
+  kArmed,    // Set, but the wrapped sender has not blocked yet.
+  kRunning,
+  kExpired,  // Over, but not switched off yet.
+};
+
+ExtendedPacing ExtendedPacingAt(Time now, Time::Delta duration, Time end) {
+  if (duration.IsZero()) return ExtendedPacing::kOff;
+  // A zero end means the period has not begun.
+  if (end.ToMicroseconds() <= 0) return ExtendedPacing::kArmed;
+  return end >= now ? ExtendedPacing::kRunning : ExtendedPacing::kExpired;
+}
+
+// True while a full window would not hold packets back. An armed period counts, since the first
+// block only starts it.
+bool IsWindowLifted(Bandwidth force_pacing_rate, ExtendedPacing extended) {
+  if (!force_pacing_rate.IsZero()) return true;
+  return extended == ExtendedPacing::kArmed || extended == ExtendedPacing::kRunning;
+}
+
+// The time from which the delay of a packet sent at sent_time counts. With an ideal time of 100 ms,
+// a send at 104 and a 10 ms delay, a pacing-limited flow gets 110 and catches up; otherwise it gets
+// 114, so idle time earns no credit.
+Time ScheduleBase(Time ideal, Time sent_time, bool pacing_limited, bool window_lifted) {
+  if (!pacing_limited) return std::max(ideal, sent_time);
+  // With the same ideal time and delay, a send at 600 under a lifted window gets 560.
+  if (window_lifted) return std::max(ideal, sent_time - kMaxLiftedCatchUp);
+  return ideal;
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
 }
 
 void PacingSender::OnApplicationLimited(Time now, uint32_t bytes_in_flight) {
-  // The next paced send then counts from the present and not from an old ideal time.
+  // The next paced send then counts from the present and not from an old ideal time, even while the
+  // window is lifted.
   pacing_limited_ = false;
   sender_->OnApplicationLimited(now, bytes_in_flight);
 }
@@ -93,7 +131,8 @@
                                 bool has_retransmittable_data) {
   // Sending that was not held by pacing, with nothing in flight or over 15 ms behind schedule
   // outside slow start, means the application had too little data; the wrapped sender hears this
-  // before the packet itself.
+  // before the packet itself. A flow that goes past a full but lifted window counts as held by
+  // pacing, so a late timer alone does not make it look idle.
   if (!pacing_limited_ &&
       (bytes_in_flight == 0 ||
        (ideal_next_packet_send_time_ + kIdleAfterIdealSendTime < sent_time && !sender_->InSlowStart()))) {
@@ -119,13 +158,14 @@
   uint32_t bits = bytes * 8;
   // Microseconds on the wire: 1400 bytes at 1120000 bit/s take 10000. A zero rate adds no delay.
   Time::Delta delay(rate > 0 ? static_cast<int64_t>(bits) * 1000000 / rate : 0);
-  // With an ideal time of 100 ms, a send at 104 and a 10 ms delay, a pacing-limited flow gets 110
-  // and catches up; otherwise it gets 114, so idle time earns no credit.
-  Time base = pacing_limited_ ? ideal_next_packet_send_time_ : std::max(ideal_next_packet_send_time_, sent_time);
+  ExtendedPacing extended = ExtendedPacingAt(sent_time, extended_pacing_duration_, extended_pacing_end_);
+  bool window_lifted = IsWindowLifted(force_pacing_rate_, extended);
+  Time base = ScheduleBase(ideal_next_packet_send_time_, sent_time, pacing_limited_, window_lifted);
   ideal_next_packet_send_time_ = base + delay;
   // Asks whether the window would still admit a packet; if not, the window and not pacing is the
-  // limit.
-  pacing_limited_ = sender_->TimeUntilSend(sent_time, bytes_in_flight + bytes, true).IsZero();
+  // limit, unless the window is lifted and holds nothing back.
+  bool window_admits = sender_->TimeUntilSend(sent_time, bytes_in_flight + bytes, true).IsZero();
+  pacing_limited_ = window_admits || window_lifted;
 }
 
 Time::Delta PacingSender::PacingDelay(Time now) const {
@@ -138,19 +178,26 @@
 Time::Delta PacingSender::TimeUntilSend(Time now, uint32_t bytes_in_flight, bool has_retransmittable_data) {
   if (!force_pacing_rate_.IsZero()) return has_retransmittable_data ? PacingDelay(now) : Time::Delta::Zero();
   Time::Delta delay = sender_->TimeUntilSend(now, bytes_in_flight, has_retransmittable_data);
-  if (!extended_pacing_duration_.IsZero()) {
-    // A zero end means the period has not begun. It starts when the wrapped sender first blocks,
-    // and once it runs out the feature switches itself off.
-    if (extended_pacing_end_.ToMicroseconds() <= 0) {
+  // The period starts when the wrapped sender first blocks, and once it runs out the feature
+  // switches itself off.
+  switch (ExtendedPacingAt(now, extended_pacing_duration_, extended_pacing_end_)) {
+    case ExtendedPacing::kOff:
+      break;
+    case ExtendedPacing::kArmed:
       if (!delay.IsZero()) extended_pacing_end_ = now + extended_pacing_duration_;
       delay = Time::Delta::Zero();
-    } else if (extended_pacing_end_ >= now) {
+      break;
+    case ExtendedPacing::kRunning:
       delay = Time::Delta::Zero();
-    } else {
+      break;
+    case ExtendedPacing::kExpired:
       extended_pacing_duration_ = Time::Delta::Zero();
       extended_pacing_end_ = Time();
-    }
+      break;
   }
+  // The wrapped sender really blocks here, perhaps because the window is no longer lifted. The time
+  // spent waiting for it must not count as lateness to catch up on.
+  if (!delay.IsZero()) pacing_limited_ = false;
   // Burst tokens skip pacing but not the wrapped sender's verdict.
   if (burst_tokens_ > 0 || !delay.IsZero()) return delay;
   if (initial_burst_size_ > 0 && bytes_in_flight == 0) return Time::Delta::Zero();
